A list-only combo box whose field is too narrow for the selected entry offers no way to read the whole entry without opening the list, while an editable one shows it in a tooltip on hover. List-only fields should do the same when their entry does not fit, so that long values can be checked at a glance.

ComboBox::event handles a tooltip request only when the field is editable. The condition `!isEditable()` sends every list-only field to QComboBox::event, which shows just a tooltip set on the widget. The comment says that the field has none, because such a tooltip would also become what screen readers say of the field. A clipped entry in a list-only field therefore shows nothing on hover.

Setting toolTip() whenever the entry changes would be the obvious alternative, but it has the very drawback that the comment warns about. I keep answering the request on demand with QToolTip::showText instead. The measurement has to differ, though, because a list-only field has no edit line and lineEdit() returns null. The style knows where the entry is drawn, so I ask it for the SC_ComboBoxEditField rectangle, with an option filled by initStyleOption. I take off two pixels, because Qt's common styles inset the label by one pixel on each side. The font metrics come from the field itself. The editable calculation stays as it is.

Suppose the rectangle is 60 pixels wide, which leaves a room of 58, and the entry's text is 90 pixels wide. Today the request goes to QComboBox::event and the entry is not shown; with the change, 90 is greater than 58 and the whole entry appears. A text of exactly 58 pixels fits and brings up no tooltip. For an editable field with a 100-pixel edit line and no text margins, the room is still 96.

When a list-only entry fits, I hide any tooltip left from a longer entry and still pass the request to QComboBox::event, so a short entry does not swallow it. An empty field has zero text width and also takes that path. A test should send a QHelpEvent to a narrow list-only field, with a long and then a short entry, and check the tooltip text for the long one. It should also check that toolTip() stays empty. The style's rectangle needs the headers for QStyle and QStyleOptionComboBox.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolTip>
 
 namespace corvane {
@@ -223,15 +225,26 @@
 {
     // The edit line passes a tooltip request on to the field, which has no tooltip of its
     // own: a tooltip would also become what screen readers say of the field.
-    if (event->type() != QEvent::ToolTip || !isEditable())
+    if (event->type() != QEvent::ToolTip)
         return QComboBox::event(event);
-    const QLineEdit *edit = lineEdit();
-    const int room = edit->width() - edit->textMargins().left() - edit->textMargins().right() - 4;
-    if (edit->fontMetrics().horizontalAdvance(text()) > room)
+    const QLineEdit *edit = lineEdit(); // none in a list-only field
+    int room = 0;
+    if (edit) {
+        room = edit->width() - edit->textMargins().left() - edit->textMargins().right() - 4;
+    } else {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect shown = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        room = shown.width() - 2; // the style keeps a pixel free on either side
+    }
+    const QFontMetrics metrics = edit ? edit->fontMetrics() : fontMetrics();
+    if (metrics.horizontalAdvance(text()) > room) {
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
-    else
-        QToolTip::hideText();
-    return true;
+        return true;
+    }
+    QToolTip::hideText();
+    return edit ? true : QComboBox::event(event);
 }
 
 void ComboBox::typed()
